Restructure the main loop code in the scheduler so that a pass can be read step by step. Today run() and beginGrantedPass each repeat the check for a missing message pump, the timer update is written out twice, and the loop waiting for a frame grant handles its retry case by falling through. fireDueEvents mixes the time arithmetic of one event with walking, firing and erasing. The limit 1000 and the one-shot mark -1 are bare numbers. This makes timing changes easy to get wrong. Behaviour must stay exactly as it is, including firing order, the solver's wait and the lockstep log message.

The scheduler's job is small, but its main loop is harder to read than it should be. A pass updates the timer, steps the replay system, fires the due events, resolves the solver and pumps the messages. Each of these parts except the events may be absent, so their tests are interleaved with the order of the steps. What I want to see in run() is the order alone, with absence settled somewhere else.

The message pump is the clearest case. The test of gPumpMessages followed by the call occurs once at the end of a pass in run(), and twice in beginGrantedPass: after a signal broke the wait, and after beginLockstepFrame. In run() the test is also fused with the lockstep condition, as !granted && gPumpMessages. That puts two unrelated questions into one expression: whether this is the moment to read messages, and whether anything exists to read them. A file-local pumpMessages answers the second question, and the call site then asks only the first.

The timer has the same problem in a different form. run() looks it up and updates it once before the loop, then does so again inside the loop with a local pointer, which it keeps in order to read the delta later. I want two helpers here, updateTimer and elapsedMilliseconds. A single helper that updates the timer and returns the delta would be shorter, but it would move the read of the delta to before gReplaySystemStep. Today the delta is read after that step, and a replay system probably has good reason to influence the clock there. Keeping the two calls apart preserves that order.

The consequence is that a pass looks the timer up once for the update and once for the delta, where it used to hold one pointer across the replay step. With the same timer installed throughout the pass, the result is identical. The lookup goes through the kernel's instance table, so the cost of a second one is negligible. If the timer were removed during the replay step, the second lookup would find none and report 0, whereas the present code would still use the old pointer. I do not expect that to happen in practice, but the new form is no worse for it.

In beginGrantedPass the endless loop takes one of three grant results on each round. FRAME_GRANTED breaks out, FRAME_GRANTS_ENDED returns, and the interrupted case has no test of its own: it is whatever falls through to the bottom. Since FRAME_INTERRUPTED is the only result that leads to another wait, I prefer to make it the loop condition. The first grant is fetched before the loop, and a new one is fetched at the end of each interrupted round.

That arrangement keeps each outcome intact. tFrameGrant has exactly three values, so leaving the loop means the result is either granted or ended. If it is ended, the message is logged, running is cleared and the function returns false, as it does now. If it is granted, beginLockstepFrame runs and the messages are pumped. The test of running after an interrupted round must stay before the next awaitFrameGrant, because otherwise a quit delivered by those messages would leave the program waiting for input again.

I considered moving the end-of-grants handling into a helper as well, and decided against it. LOG_MSG records the enclosing function's signature, so moving the call would change the function name in the log entry even though the text stayed the same. For that reason the logging stays in beginGrantedPass, and the new helpers log nothing.

fireDueEvents deserves the same separation. Its loop body subtracts the elapsed time, decides whether the event is due, fires it, decides between erasing and reloading, and finally lowers the wait. Two of those are pure arithmetic on a single tEvent. I want countDown to subtract the time and answer whether the event is due, and reload to restore a period and answer whether there is one. The walk over the list, the call to fire and the erase remain in the member function, because they need the list and its iterator.

The boundary in countDown needs care. The present branch subtracts only when remaining is greater than elapsed, so equality counts as due. With 16 ms left and 16 ms elapsed, the event fires now, and under countDown it fires too, because the test is remaining <= elapsed. With 17 left, both versions leave 1 and do not fire. The comparison also comes before the unsigned subtraction, so remaining cannot wrap around below zero.

A due event must also keep its old remaining time until fire has been called, because that value is passed along as the second argument. Take a periodic event with 10 left, a period of 100 and a frame of 16 ms. The present code calls fire with 10 and then sets remaining to 100. In the new code countDown returns true without touching the 10, fire receives it, and reload sets 100 afterwards. The wait then drops from 1000 to 100 in both versions, provided no other event is nearer. Reloading before the call would be tempting, but it would alter what a callback can observe in the event list.

The one-shot path keeps its order as well: the event is still in the list while its callback runs, and it is erased after the call returns. The comment explaining why the reference survives additions to the list therefore remains true and stays next to the call. After the erase the loop continues, so the vanished event never lowers the wait. A lone one-shot that fires leaves the solver with the full 1000, exactly as today.

The bare numbers become MAX_WAIT and ONE_SHOT. addEvent stores -1 for a one-shot and caps a periodic delay at INT32_MAX, so a stored period is either -1 or not negative. Testing for equality with ONE_SHOT in reload thus decides the same way as the present test for a negative period. A periodic event with a delay of 0 has a period of 0, which is not the mark, so it goes on firing in every pass and gives the solver a wait of 0.

Everything new lives in the unnamed namespace. Turning the helpers into private members would mean changing the class declaration for functions that need no scheduler state at all, and every file that includes it would be rebuilt for nothing. The public functions keep their signatures, and game code that adds a callback with a delay of 0 sees no difference. The introductory comment gains a short remark on where the arithmetic of a single event is kept.

Since nothing is meant to change for a caller, tests should pin down the points where a slip would be silent. These are equality between remaining and elapsed, the old remaining time reaching a script call, the full period after an overshoot, and the solver's wait after a one-shot has gone. For lockstep, an interrupted wait followed by a grant should run exactly one pass, and an interrupted wait whose messages call quit should end without asking for another grant. It is also worth checking that the delta is still read after the replay step, because that order is the easiest one to lose.

@@ -3,7 +3,8 @@
  * lowers is the one the solver then gets. quit() only clears the flag, so when a callback, the
  * solver or a message calls it, the rest of that pass still runs. With lockstep on,
  * beginGrantedPass opens each pass and reads the messages there instead of at the end. The timer,
- * the solver and the hooks may each be absent, and their step is then skipped.
+ * the solver and the hooks may each be absent, and their step is then skipped. The time arithmetic
+ * of a single event is in countDown and reload; fireDueEvents walks the list with them.
  */
 #include "engine/kernel/cScheduler.h"
 
@@ -21,9 +22,53 @@
 
 namespace {
 
+// The solver's budget in milliseconds when no event is nearer.
+constexpr uint32_t MAX_WAIT = 1000;
+// The period of an event that fires once.
+constexpr int32_t ONE_SHOT = -1;
+
 IKernelTimer* kernelTimer()
 {
     return gKernel ? gKernel->getInstance<IKernelTimer>(ClassID::KERNEL_TIMER) : nullptr;
+}
+
+void updateTimer()
+{
+    if (IKernelTimer* timer = kernelTimer())
+        timer->update();
+}
+
+// Without a timer no time passes, yet an event with 0 remaining still fires.
+uint32_t elapsedMilliseconds()
+{
+    IKernelTimer* timer = kernelTimer();
+    return timer ? timer->getDeltaMilliseconds() : 0;
+}
+
+void pumpMessages()
+{
+    if (gPumpMessages)
+        gPumpMessages();
+}
+
+// Answers whether the event is due. A due event keeps its remaining time, which fire is handed.
+bool countDown(cScheduler::tEvent& event, uint32_t elapsed)
+{
+    if (event.remaining <= elapsed)
+        return true;
+    event.remaining -= elapsed;
+    return false;
+}
+
+// Readies a fired event for its next time; answers false for a one-shot, which has none.
+bool reload(cScheduler::tEvent& event)
+{
+    if (event.period == ONE_SHOT)
+        return false;
+    // The full period again, whatever the overshoot: 10 left, 16 elapsed and a period of
+    // 100 give 100, not 94.
+    event.remaining = static_cast<uint32_t>(event.period);
+    return true;
 }
 
 } // namespace
@@ -38,8 +83,8 @@
     // Ids count up from 0, so 0 is a valid id and cannot stand for failure.
     event.id = nextEventId++;
     event.remaining = delay;
-    // A period must stay apart from the one-shot mark -1.
-    event.period = periodic ? static_cast<int32_t>(delay > INT32_MAX ? INT32_MAX : delay) : -1;
+    // A period is never negative, so that it stays apart from ONE_SHOT.
+    event.period = periodic ? static_cast<int32_t>(delay > INT32_MAX ? INT32_MAX : delay) : ONE_SHOT;
     events.push_back(event);
     return event.id;
 }
@@ -58,53 +103,46 @@
 void cScheduler::run()
 {
     running = 1;
-    if (IKernelTimer* timer = kernelTimer())
-        timer->update();
+    updateTimer();
     const bool granted = isLockstep();
     while (running) {
         if (granted && !beginGrantedPass())
             break;
-        IKernelTimer* timer = kernelTimer();
-        if (timer)
-            timer->update();
+        updateTimer();
         if (gReplaySystemStep)
             gReplaySystemStep();
-        // Without a timer no time passes, yet an event with 0 remaining still fires.
-        const uint32_t elapsed = timer ? timer->getDeltaMilliseconds() : 0;
-        // The solver's budget is at most 1000 ms: with events left at 300 and 40 it gets 40.
-        uint32_t wait = 1000;
-        fireDueEvents(elapsed, wait);
+        // The solver's budget is at most MAX_WAIT: with events left at 300 and 40 it gets 40.
+        uint32_t wait = MAX_WAIT;
+        // The frame's time is read only now, after the replay step.
+        fireDueEvents(elapsedMilliseconds(), wait);
         if (solver)
             solver->resolve(wait, 0);
         // Under the frame grants the messages are read at the next pass's start, with what the
         // display made until its grant.
-        if (!granted && gPumpMessages)
-            gPumpMessages();
+        if (!granted)
+            pumpMessages();
     }
 }
 
 bool cScheduler::beginGrantedPass()
 {
-    for (;;) {
-        const tFrameGrant grant = awaitFrameGrant();
-        if (grant == FRAME_GRANTED)
-            break;
-        if (grant == FRAME_GRANTS_ENDED) {
-            LOG_MSG(KERNEL, "The frame grants have ended: the main loop ends.");
-            running = 0;
-            return false;
-        }
+    tFrameGrant grant = awaitFrameGrant();
+    while (grant == FRAME_INTERRUPTED) {
         // A signal broke the wait: a stop is a message now.
-        if (gPumpMessages)
-            gPumpMessages();
+        pumpMessages();
         // The messages just read may have called quit; without this test the loop would go back to
         // waiting for a grant.
         if (!running)
             return false;
+        grant = awaitFrameGrant();
+    }
+    if (grant == FRAME_GRANTS_ENDED) {
+        LOG_MSG(KERNEL, "The frame grants have ended: the main loop ends.");
+        running = 0;
+        return false;
     }
     beginLockstepFrame();
-    if (gPumpMessages)
-        gPumpMessages();
+    pumpMessages();
     return running != 0;
 }
 
@@ -115,19 +153,14 @@
     size_t toVisit = events.size();
     for (auto it = events.begin(); toVisit > 0; --toVisit) {
         tEvent& event = *it;
-        if (event.remaining > elapsed) {
-            event.remaining -= elapsed;
-        } else {
+        if (countDown(event, elapsed)) {
             // The event is a reference into the list, which stays valid when the callback adds
             // events; a one-shot is erased only after the call returns.
             fire(event, event.remaining);
-            if (event.period < 0) {
+            if (!reload(event)) {
                 it = events.erase(it);
                 continue;
             }
-            // The full period again, whatever the overshoot: 10 left, 16 elapsed and a period of
-            // 100 give 100, not 94.
-            event.remaining = static_cast<uint32_t>(event.period);
         }
         if (event.remaining < wait)
             wait = event.remaining;
